`upload --systems` finds mistakes in its list too late, or not at all. A misspelt name is only noticed after the scanner has been connected, although the file alone could settle it. When `--systems` is given twice, only the last list counts and the other names are silently dropped. A stray comma produces a message that ends without naming anything.

Names the file lacks should be refused before the scanner is contacted. Repeated `--systems` options should add up, each missing name should be reported once, and a stray comma should be described as such. The option's help should mention the repetition.

The `--systems` option decides which systems of the file reach the scanner, so a mistake in it should surface early and clearly. At present `run` reads the option, splits it on commas and hands the names to `uploadToScanner`. That function calls `connectForTransfer` first. The names are compared with the file's systems only in the `choose` callback, which the uploader calls during `sendPrg`, once the link is already up.

The cause of the late report is where the comparison happens, not a lack of information. By the time `request.systems` is filled in, `loadProgramming` has already read the file into the core's store. A user who types a wrong name therefore waits for a connection that was never needed. If the scanner is switched off, the user hears about the connection and not about the name. The uploader also checks the model's limits before it asks for the choice, so a limit problem can hide the wrong name as well.

The second fault is in how the option is read. `run` calls `parser.value`, and for an option given several times Qt returns only the last value. With `--systems Police --systems Fire`, `systems` is `Fire`, so `request.systems` holds that single name and Police is not ticked. Before the write, only the confirmation prompt hints at this, and `--yes` skips it. Combined with `--reset-scanner`, the user ends up with a scanner that lacks a system they explicitly asked for.

The third fault is the wording for a stray comma. With `--systems Fire,` the split gives `Fire` and an empty string. If the file holds Fire, `removeAll` strikes that name off and leaves the empty string in `missing`. The joined message is then "the file has no system named " with nothing after it. A missing name typed twice, such as `Nope,Nope`, is also reported as "Nope, Nope", because `missing` starts as a plain copy of the request.

There is a smaller weakness in the same variable. Since `missing` starts with every requested name, it is only correct once `choose` has run. If `sendPrg` ever returned `Cancelled` without calling `choose`, every requested name would be reported as absent from the file. I infer that this is probably rare, but starting with an empty list and filling it inside `choose` removes the dependence altogether.

For the early check I use `findSystemByName` on the store. `model/programmingstore.h` declares it among the look-ups, and a negative result means that no system has the name. The alternative is to walk the `systems` table and compare name fields myself, but that would repeat a look-up the store already offers. The check belongs in `run`, directly after the request's names are known and before `uploadToScanner` is called, so that a refusal never opens the link.

I keep the comparison inside `choose` as well. The uploader builds its own list of entries, and that list is what actually gets ticked. If it ever offers fewer systems than the store holds, or if the store's look-up is more lenient than an exact comparison, the upload must still be cancelled rather than send part of what was asked. Both checks can share one small function that takes the wanted names and a predicate, and one function that turns the missing names into a message. The two reports then cannot drift apart.

For repeated options I collect every value from `parser.values` and split each one on commas. The alternative is to refuse a second `--systems`, but adding the lists up is what a user who repeats the option most plausibly means, and it loses nothing. When the option is absent, `values` returns an empty list, because the option declares no default. The request's list is then empty and still means all systems, so the separate `named` flag is no longer needed.

An empty value needs care. Today `--systems ""` is refused with "--systems takes NAME,..." so that it is not read as all systems. I keep that text and that position in `run`, before the argument count is checked, and apply it when any of the given values is empty. One consequence is that `--systems "" --systems Fire`, which currently uploads Fire, is now refused. An empty value beside a real one most likely comes from an unset shell variable, so refusing it seems right.

An empty name between commas is a different matter, because a file could hold a system whose name is empty. I do not reject such an item outright. It goes through the look-up like any other name and is a mistake only when the file has no such system. In that case the message is "--systems has an empty name (a comma too many)". If real names are missing too, only those are listed. With `Nope,` the user reads "the file has no system named Nope", and the comma is reported on the next attempt if it is still there.

Take a file that holds Police and Fire. `--systems Police --systems Fire` currently yields the list `Fire`; afterwards it yields `Police`, `Fire`, and both are ticked and named in the prompt. `--systems Fire,` currently connects and then prints the unfinished sentence; afterwards it fails without connecting and mentions the comma. `--systems Nope,Nope` currently connects and names Nope twice; afterwards it names it once, again without connecting.

Matching itself stays strict. Names are still taken as written, with no trimming, so `Police, Fire` asks for a name that begins with a space and is refused. Trimming would be friendlier, but it could make a system whose name really starts with a space impossible to choose. I say in the option's help that names are taken exactly as written, next to the statement that the option may be repeated.

One change of precedence is visible to callers. When a name is wrong and the scanner also cannot be reached, or the programming also exceeds the limits, the wrong name is now the reported failure. The same holds for named systems when the file has no systems at all. The wording for missing names keeps its existing beginning, so a script that looks for that phrase continues to match, and the failure still goes through `cliFailure`.

Tests should pin down that a missing name fails with its message even when the link options point at a device that does not answer, since that proves the order. They should also cover two `--systems` options that both reach the scanner, a trailing comma, a missing name given twice, and an empty value beside a real one. An upload without `--systems` should still send every system, and a declined prompt should still give its own message rather than one about names.

@@ -1,6 +1,7 @@
 // vantor-cli upload: reads a programming file, connects, and writes all its systems (or
 // those named) to the scanner, telling progress on standard error. Systems of the same
-// name on the scanner are replaced; the write is confirmed first unless --yes is given.
+// name on the scanner are replaced; the write is confirmed first unless --yes is given. Names
+// the file does not hold are refused before the scanner is contacted.
 
 #include "app/vantorcore.h"
 #include "base/statusboard.h"
@@ -10,6 +11,7 @@
 #include "cli/programmingload.h"
 #include "cli/terminalprompter.h"
 #include "link/scannerlink.h"
+#include "model/programmingstore.h"
 #include "model/scannermodel.h"
 #include "transfer/upload.h"
 
@@ -21,10 +23,49 @@
 
 // What the command line asked for; an empty systems list ticks every system the file holds.
 struct UploadRequest {
-  QStringList systems; // empty: all
+  QStringList systems; // the names of every --systems given; empty: all
   bool resetScanner = false;
   bool attenuation = false;
 };
+
+// The names --systems asks for; none when it is not given. The option may be given more than
+// once, and the names of each one count. Names are split on commas as written, with no trimming,
+// so each must equal a system name exactly.
+QStringList systemsAskedFor(const QCommandLineParser& parser) {
+  QStringList names;
+  const QStringList values = parser.values(QStringLiteral("systems"));
+  for (const QString& value : values)
+    names += value.split(QLatin1Char(','));
+  return names;
+}
+
+// The wanted names for which present(name) is false, in the order asked and each of them once.
+template <class Pred> QStringList missingNames(const QStringList& wanted, Pred&& present) {
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (!missing.contains(name) && !present(name))
+      missing << name;
+  return missing;
+}
+
+// Tells which systems are missing, or nothing when none is.
+std::optional<QString> missingProblem(QStringList missing) {
+  if (missing.isEmpty())
+    return std::nullopt;
+  // Two commas in a row, or one at either end, ask for a system with an empty name. That is told
+  // only when no other name is missing: it would not show in the list of names.
+  missing.removeAll(QString());
+  if (missing.isEmpty())
+    return QStringLiteral("--systems has an empty name (a comma too many)");
+  return QStringLiteral("the file has no system named ") + missing.join(QStringLiteral(", "));
+}
+
+// Looks the names asked for up in the file just read, which needs no scanner. Returns why they
+// cannot be uploaded, or nothing.
+std::optional<QString> checkSystems(const ProgrammingStore& store, const QStringList& systems) {
+  return missingProblem(missingNames(
+      systems, [&](const QString& name) { return store.findSystemByName(name) >= 0; }));
+}
 
 // Returns why the upload failed or was incomplete, or nothing.
 std::optional<QString> uploadToScanner(VantorCore& core, const UploadRequest& request,
@@ -35,20 +76,24 @@
     return error;
 
   Uploader u(core.transfers());
-  // Starts with every requested name, and choose strikes off each one the file has, so whatever
-  // remains names systems the file lacks.
-  QStringList missing = request.systems;
+  // The requested names the uploader does not offer, filled by choose. The names were checked
+  // against the file before connecting, so this is a second look at what will really be sent. It
+  // stays empty when the upload ends before choose is called.
+  QStringList missing;
   bool confirmed = true;
   // Called by the uploader with the file's systems; returning false cancels. That happens when a
   // named system is absent, when nothing is ticked, or when the prompt is declined.
   u.choose = [&](SystemSelection& s) {
+    QStringList offered;
     QStringList chosen;
     for (SystemEntry& e : s.entries) {
+      offered << e.name;
       e.ticked = request.systems.isEmpty() || request.systems.contains(e.name);
-      missing.removeAll(e.name);
       if (e.ticked)
         chosen << e.name;
     }
+    missing = missingNames(request.systems,
+                           [&](const QString& name) { return offered.contains(name); });
     s.resetScanner = request.resetScanner;
     s.overrideEnabled = request.attenuation;
     // The single --attenuation flag sets both the override switch and the attenuation value it
@@ -103,8 +148,8 @@
   case Uploader::Result::Cancelled:
     // Cancelled is explained by cause in order: missing names first, then a declined prompt, else
     // the uploader's own message.
-    if (!missing.isEmpty())
-      return QStringLiteral("the file has no system named ") + missing.join(QStringLiteral(", "));
+    if (const auto problem = missingProblem(missing))
+      return problem;
     if (!confirmed)
       return QStringLiteral("the upload was not confirmed (--yes confirms it)");
     return u.message();
@@ -124,7 +169,9 @@
 void addOptions(QCommandLineParser& parser) {
   addLinkOptions(parser);
   parser.addOption({QStringLiteral("systems"),
-                    QStringLiteral("Only the systems named (all systems unless told)."),
+                    QStringLiteral("Only the systems named (all systems unless told). Names are "
+                                   "taken exactly as written; the option may be given more than "
+                                   "once."),
                     QStringLiteral("NAME,...")});
   parser.addOption({QStringLiteral("reset-scanner"),
                     QStringLiteral("Delete every system on the scanner first (without it, only "
@@ -140,10 +187,9 @@
   TerminalPrompter passwords{QString::fromLatin1(kRelayPasswordVariable)};
   if (const auto error = applyLinkOptions(parser, core, passwords))
     return cliFailure(*error);
-  const bool named = parser.isSet(QStringLiteral("systems"));
-  const QString systems = parser.value(QStringLiteral("systems"));
-  // --systems given with an empty value is refused rather than read as all systems.
-  if (named && systems.isEmpty())
+  // --systems given with an empty value is refused rather than read as all systems, even when
+  // another --systems beside it names some.
+  if (parser.values(QStringLiteral("systems")).contains(QString()))
     return cliFailure(QStringLiteral("--systems takes NAME,..."));
   if (args.size() != 1)
     return cliFailure(
@@ -151,9 +197,11 @@
   if (const auto error = loadProgramming(core, prompter, args.first(), 0))
     return cliFailure(*error);
   UploadRequest request;
-  // Names are split on commas as written, with no trimming, so each must equal a system name
-  // exactly.
-  request.systems = named ? systems.split(QLatin1Char(',')) : QStringList();
+  request.systems = systemsAskedFor(parser);
+  // The file alone settles whether the names are right, so a wrong one is told before the link is
+  // opened.
+  if (const auto error = checkSystems(core.store(), request.systems))
+    return cliFailure(*error);
   request.resetScanner = parser.isSet(QStringLiteral("reset-scanner"));
   request.attenuation = parser.isSet(QStringLiteral("attenuation"));
   QTextStream progress(stderr);
